The callback tests show that an outside-lock callback runs with the node map's lock free, but they say little about when such a callback is due. Please cover the cbPostOutsideLock side for these cases: a write reaching the node and its dependents, free functions and their deregistration, a poll that finds a changed value, InvalidateNodes, and a callback registered with an adapter's pointer. Also pin down that, for one change, the outside-lock callbacks come after the inside-lock ones. Callbacks that write other maps rely on this side, so a lost or doubled call there should fail a test. Existing checks stay.

A node callback has one of two types. cbPostInsideLock is called while the node map's lock is held, and cbPostOutsideLock is called after the lock was released. Register takes the type as its last parameter and defaults to cbPostInsideLock, so a test that leaves the type out exercises the inside-lock side only.

The InvalidateNodes test shows the effect. It registers the counters r and floating without a type, calls map->InvalidateNodes(), and expects r.calls to be 1 and floating.calls to be 0. Both numbers speak for inside-lock callbacks. If InvalidateNodes forgot the outside-lock callbacks altogether, these lines would still pass.

The test that is about the outside side ends with EXPECT_TRUE(client.outsideFree), which is a statement about the lock at the moment of the call. It does not say which nodes are told or how often. The two sides are probably dispatched by separate steps in the node map, because one must run before the lock is released and the other after it. A mistake in the second step can therefore exist while the first step is right.

The contract itself is clear enough to test. INodeMap describes Poll and InvalidateNodes as firing the callbacks of the nodes concerned, with no distinction of type, and the comments on ECallbackType differ only in when the call happens. So I expect the same counts on both sides, and I need no knowledge of the implementation to justify the expected numbers.

I considered turning the existing tests into parameterised ones that run once per callback type. That would avoid some repetition, but it needs a second suite name, because gtest does not mix TEST and TEST_P in one suite, and it would rename tests that somebody may select by name. It would also replace registrations that use the default type, and the default is worth keeping under test. Looping over the types inside each body has the last drawback too, and it reindents everything.

I therefore prefer separate tests next to their inside-lock counterparts where a whole scenario is needed, and a few extra checks in place where the setup already fits. InvalidateNodes and the adapter case are of the second kind. The free-function, dependent, ordering and polling cases are of the first kind.

For dependents, I register four counters with cbPostOutsideLock on Raw, Conv, Locked and Other. Writing 32 to Raw must give raw.calls 1 and conv.calls 1, with each counter's last being its own node. Writing 1.0 to Conv must bring both counters to 2. Conv is then the written node and probably also a dependent of Raw, so a dispatch that queued it twice would give 3. Setting LockSource must call locked once and leave other at 0. An implementation that queued outside-lock callbacks only for the written node would leave conv.calls at 0 after the first write, and that failure now becomes visible.

Free functions take a different overload of Register than member functions do. With the type given explicitly, the call has three arguments, and the template that takes a client pointer could match it as well, reading the type as the member. Overload resolution prefers the non-template function when the conversions are equal, so the call reaches the right one. The new case confirms this by use: g_freeCalls is 1 after writing 2 to Other. After Deregister(h) returns true, a second Deregister(h) returns false, and writing 3 leaves g_freeCalls at 1.

The order of the two sides follows from the lock. If every inside-lock callback of a change runs while the lock is held, and every outside-lock one runs after it was released, then the inside ones come first. I record this as a string, with one letter per call. On both Raw and Conv the outside-lock callback is registered before the inside-lock one, so registration order alone would give the wrong answer. One write to Raw must produce "iioo", and a following write to Conv must extend it to "iiooiioo". A dispatch that went node by node through both types would give something like "oioi" or "ioio" for the first write.

That ordering check deliberately says nothing about which of the two nodes is told first within one side. The string holds only the side, not the node name, because I know of no promise about the order between nodes, and a test should not invent one. It also uses a write made without holding the map's lock, so that the release of the lock is the end of the write itself.

Polling needs its own description, because the dependent matters here as well. Temp is a read-only register with a PollingTime of 100, and TempView is an integer whose pValue is Temp. After an initial read of 0, a Poll(100) finds nothing new, so both outside-lock counters stay at 0. Once the port's first byte is 21, the next Poll(100) must bring temp.calls and view.calls to 1 each, and reading Temp then gives 21. The first, silent poll matters, since without it a poll that always fired would pass unnoticed.

For InvalidateNodes the existing description already has what is needed: the register R behind a port, and the node Floating. Two further counters with cbPostOutsideLock sit beside the present ones, and one call must leave rOutside at 1 and floatingOutside at 0. Where the present lines would accept an rOutside count of 0 simply because nobody counts, the new lines reject it. The existing expectations for r and floating remain as they are.

The adapter case checks that a callback is called with the INode* it was constructed with, not with the real node. At present one counter sees this after SetValue(9). An outside-lock dispatch may hold the callback for longer before calling it, and it would be easy to pass the real node at that point. So I add a second callback with the same fakeFace and cbPostOutsideLock, write 10, and expect one call with fakeFace. The write uses a different value from the 9 before it, so the case does not depend on how an unchanged value is treated.

All of these checks rest on the outside-lock callbacks having finished when the call that caused them returns, on the same thread. The existing check reads client.outsideFree straight after such a write, so the suite already relies on this, and no waiting or atomics are needed in the new cases. The counters are declared after the map, as they are elsewhere, and nothing changes a node after they go out of scope. No header has to change, because every type and overload used here already exists.

@@ -51,6 +51,31 @@
     EXPECT_EQ(locked.calls, 1);
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(map->GetNode("Locked")->GetAccessMode(), RO);
+}
+
+// The other side of the lock is told of the same changes, as often and with the same nodes.
+TEST(CallbackTest, OutsideLockCallbacksFireOnTheNodeAndOnEveryDependent)
+{
+    auto map = load(kChain);
+    Counter raw, conv, locked, other;
+    ASSERT_NE(Register(map->GetNode("Raw"), raw, &Counter::onChange, cbPostOutsideLock), 0);
+    ASSERT_NE(Register(map->GetNode("Conv"), &conv, &Counter::onChange, cbPostOutsideLock), 0);
+    ASSERT_NE(Register(map->GetNode("Locked"), locked, &Counter::onChange, cbPostOutsideLock), 0);
+    ASSERT_NE(Register(map->GetNode("Other"), other, &Counter::onChange, cbPostOutsideLock), 0);
+
+    CIntegerPtr(map->GetNode("Raw"))->SetValue(32);
+    EXPECT_EQ(raw.calls, 1);
+    EXPECT_EQ(raw.last, map->GetNode("Raw"));
+    EXPECT_EQ(conv.calls, 1);
+    EXPECT_EQ(conv.last, map->GetNode("Conv"));
+
+    CFloatPtr(map->GetNode("Conv"))->SetValue(1.0);
+    EXPECT_EQ(raw.calls, 2);
+    EXPECT_EQ(conv.calls, 2); // once here too
+
+    CBooleanPtr(map->GetNode("LockSource"))->SetValue(true);
+    EXPECT_EQ(locked.calls, 1);
+    EXPECT_EQ(other.calls, 0);
 }
 
 TEST(CallbackTest, FreeFunctionsAndDeregistration)
@@ -74,6 +99,21 @@
     ASSERT_NE(Register(map->GetNode("Other"), pointer, &Counter::onChange), 0);
     other->SetValue(4);
     EXPECT_EQ(c.calls, 1);
+}
+
+TEST(CallbackTest, OutsideLockFreeFunctionsAndDeregistration)
+{
+    auto map = load(kChain);
+    g_freeCalls = 0;
+    const CallbackHandleType h = Register(map->GetNode("Other"), &freeCallback, cbPostOutsideLock);
+    ASSERT_NE(h, 0);
+    CIntegerPtr other = map->GetNode("Other");
+    other->SetValue(2);
+    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_TRUE(Deregister(h));
+    EXPECT_FALSE(Deregister(h));
+    other->SetValue(3);
+    EXPECT_EQ(g_freeCalls, 1);
 }
 
 TEST(CallbackTest, CallbacksMayWriteRegisterAndDeregisterWhileDispatching)
@@ -150,6 +190,26 @@
     EXPECT_TRUE(client.outsideFree);
 }
 
+// Of one change, the inside-lock callbacks of all nodes run before the first outside-lock one, also when
+// the outside-lock one was registered earlier.
+TEST(CallbackTest, OutsideLockCallbacksFollowTheInsideLockOnesOfTheSameChange)
+{
+    auto map = load(kChain);
+    struct Client {
+        std::string order;
+        void inside(INode*) { order += 'i'; }
+        void outside(INode*) { order += 'o'; }
+    } client;
+    for (const char* name : {"Raw", "Conv"}) {
+        ASSERT_NE(Register(map->GetNode(name), client, &Client::outside, cbPostOutsideLock), 0);
+        ASSERT_NE(Register(map->GetNode(name), client, &Client::inside, cbPostInsideLock), 0);
+    }
+    CIntegerPtr(map->GetNode("Raw"))->SetValue(32);
+    EXPECT_EQ(client.order, "iioo");
+    CFloatPtr(map->GetNode("Conv"))->SetValue(1.0);
+    EXPECT_EQ(client.order, "iiooiioo");
+}
+
 TEST(CallbackTest, AThrowingCallbackDoesNotStopTheOthers)
 {
     auto map = load(kChain);
@@ -208,6 +268,30 @@
     port.bytes[8] = 3;
     map->Poll(100);
     EXPECT_EQ(live.calls, 1);
+}
+
+TEST(CallbackTest, PollFiresOutsideLockCallbacksOnTheNodeAndItsDependent)
+{
+    MemoryPort port;
+    auto map = load(R"(
+      <Port Name="Device"/>
+      <IntReg Name="Temp"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort><PollingTime>100</PollingTime></IntReg>
+      <Integer Name="TempView"><pValue>Temp</pValue></Integer>)");
+    map->Connect(&port);
+    Counter temp, view;
+    Register(map->GetNode("Temp"), temp, &Counter::onChange, cbPostOutsideLock);
+    Register(map->GetNode("TempView"), view, &Counter::onChange, cbPostOutsideLock);
+    CIntegerPtr t = map->GetNode("Temp");
+    EXPECT_EQ(t->GetValue(), 0);
+    map->Poll(100); // expired, but unchanged
+    EXPECT_EQ(temp.calls, 0);
+    EXPECT_EQ(view.calls, 0);
+    port.bytes[0] = 21;
+    map->Poll(100);
+    EXPECT_EQ(temp.calls, 1);
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.last, map->GetNode("TempView"));
+    EXPECT_EQ(t->GetValue(), 21);
 }
 
 // A polled node notifies when the device holds another value than the node last handed out, read or
@@ -353,9 +437,14 @@
     Counter r, floating;
     Register(map->GetNode("R"), r, &Counter::onChange);
     Register(map->GetNode("Floating"), floating, &Counter::onChange);
+    Counter rOutside, floatingOutside;
+    Register(map->GetNode("R"), rOutside, &Counter::onChange, cbPostOutsideLock);
+    Register(map->GetNode("Floating"), floatingOutside, &Counter::onChange, cbPostOutsideLock);
     map->InvalidateNodes();
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(floating.calls, 0);
+    EXPECT_EQ(rOutside.calls, 1);
+    EXPECT_EQ(floatingOutside.calls, 0);
 }
 
 TEST(CallbackTest, AdaptersRegisterOnTheRealNodeAndAreCalledWithThemselves)
@@ -373,6 +462,16 @@
     CIntegerPtr(real)->SetValue(9);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.last, fakeFace);
+    // An outside-lock callback is handed the same pointer back.
+    Counter outside;
+    const CallbackHandleType hOutside =
+        real->RegisterCallback(new Member_NodeCallback<Counter, void (Counter::*)(INode*)>(
+            fakeFace, outside, &Counter::onChange, cbPostOutsideLock));
+    ASSERT_NE(hOutside, 0);
+    CIntegerPtr(real)->SetValue(10);
+    EXPECT_EQ(outside.calls, 1);
+    EXPECT_EQ(outside.last, fakeFace);
+    EXPECT_TRUE(Deregister(hOutside));
     EXPECT_TRUE(Deregister(h));
 }
 
